When new rows replace those shown in a statistics list, the selected employee is not carried over, so someone following one person has to find that row again. If the selected employee is among the new rows, keep that employee selected and in view.

In mostrarResultado, both the R::Fallo path of the department list and the R::Lleno path hand r.filas straight to modelo_.poner and then set the title. Neither path notes which employee was selected. The model probably resets when it takes new rows, which clears the view's selection and its current index. Since data changes also lead to a fill, the selection can disappear without the user touching the list.

I remember the employee's id rather than the row number, because a new computation can add, drop or reorder employees. Suppose employee 7 is selected in row 3 and the new rows put that employee in row 4. At present nothing selects row 4, and restoring by position would select whoever is now in row 3. By id, row 4 becomes current and selected. Both paths need the same steps around poner, so I put them in one local helper that takes the view, the model and the rows. The row and column are copied as integers before poner, since a QModelIndex must not be kept across a reset.

The department list can hold the same employee more than once, so an id alone may match several rows. I take the match nearest the previous row. If employee 12 was selected in row 8 and now appears in rows 2 and 9, row 9 wins. This can land on another department after a large reordering, but abrirEmpleado probably needs just the employee's id, so the row would still open the right person. A current row that is not selected is ignored, because a view can have a current index merely from receiving focus. The blank and totals rows are ignored too, and if the employee is gone, nothing is selected on their behalf.

setCurrentIndex also scrolls to the restored row, so a user who had scrolled away from the selection is brought back to it. A test should select an employee, show rows in which that employee has moved, and check the selected id. It should also cover an employee who is missing from the new rows, a list with no selection, and a repeated employee in the department list.

@@ -57,6 +57,25 @@
 }
 // How long a burst of changes may last before the list is computed again.
 constexpr int EsperaRelleno = 150;
+
+// Gives the model its new rows and selects again the employee selected before, if still listed.
+// The department list can repeat an employee: the row nearest to the former one is taken.
+void ponerConservandoSeleccion(QTableView* lista, ModeloEstadisticas& modelo,
+                               std::vector<FilaEstadistica> filas) {
+    const int antes = lista->currentIndex().row();
+    const int columna = lista->currentIndex().column();
+    // A current row that is not selected (the view got the focus) is not the user's choice.
+    const bool elegida = modelo.esFilaEmpleado(antes) &&
+                         lista->selectionModel()->isRowSelected(antes, QModelIndex());
+    const int empleado = elegida ? modelo.empleadoEn(antes) : 0;
+    modelo.poner(std::move(filas));
+    if (!elegida) return;
+    int destino = -1;
+    for (int f = 0; f < modelo.filasEmpleado(); ++f)
+        if (modelo.empleadoEn(f) == empleado && (destino < 0 || qAbs(f - antes) < qAbs(destino - antes)))
+            destino = f;
+    if (destino >= 0) lista->setCurrentIndex(modelo.index(destino, columna));
+}
 } // namespace
 
 // The order of the steps matters: the table gets its model before its column widths, and the
@@ -227,7 +246,7 @@
         if (porDepartamentos_) {
             // The department fill goes on past an error: what it counted is
             // shown with its totals and the new period, and nothing is noted.
-            modelo_.poner(std::move(r.filas));
+            ponerConservandoSeleccion(lista_, modelo_, std::move(r.filas));
             setWindowTitle(caption);
             // Counted in the model because r.filas has just been moved from. An error before the
             // first row gives false.
@@ -243,7 +262,7 @@
         return false;
     case R::Lleno: break;
     }
-    modelo_.poner(std::move(r.filas));
+    ponerConservandoSeleccion(lista_, modelo_, std::move(r.filas));
     setWindowTitle(caption);
     return true;
 }
